The test that types a run of queries into one `HistorySearch` spells out the same comparison with `searchHistory` three times, and two of the three report failures in identical words. State that comparison once, so the runs cannot drift apart, and have a failure message say which run it came from. Every query, user and folded-text case checked today must still be checked.

The test makes three kinds of run over `queries`: one search per user, one search whose user changes with the query, and one search over texts folded beforehand. Each has its own loop, and each loop body is the same assertion: `run` on the long-lived `HistorySearch` must equal `searchHistory` for the same sessions, user and query. What really differs is how the search is prepared and which user goes with each query, and the repeated `EXPECT_EQ` hides that. A later change to the comparison would have to be made three times.

The messages are also uneven. For the query "ca", a failure in the per-user run for "v" prints `v 'ca'`. In the changing-user run, "ca" has an even size, so its user is "v" too and the message is again `v 'ca'`. Only the line number separates the two today. The folded run prints `folded 'ca'` and leaves out the user. Once the assertion lives in one place, the line number no longer tells the runs apart, so the shared check has to take a label. With it, the same three failures read `one user: v 'ca'`, `changing user: v 'ca'` and `folded texts: u 'ca'`.

I put the whole loop in the helper, not just the assertion, because going through the queries in order with one search is what the test is about. `HistorySearch` narrows from earlier results when a query's fold contains an earlier one's, so the helper takes the search by reference and must not create a new one per query. The caller still constructs it, which keeps a fresh search for each user in the first run and lets the last run call `useFolded` before any query.

The user has to be chosen per query in the changing-user run, so a plain `QString` parameter would not serve all three. I pass a callable instead: two of the runs ignore the query and return a fixed user, and the middle one keeps the `query.size() % 2` rule, giving "u" for "c" and "v" for "ca". A template parameter accepts these lambdas directly and needs no extra include. Leaving the changing-user loop written out and sharing only the other two would avoid the callable, but it would keep a second copy of the comparison.

No check gets weaker. Each run still goes through the full query list in the same order, with the same users and the same exact equality on the result lists. `EXPECT_EQ` is non-fatal, so a mismatch inside the helper still lets the remaining queries and runs go ahead, as it does now. Only the failure text changes. This is test code alone and no behaviour of the search is touched, so the existing cases are enough and no new one is needed.

@@ -17,6 +17,19 @@
         updated,
         updated,
         {RewriteVersion{QUuid::createUuid(), tone, QString::fromUtf8(output), updated, reason}}};
+}
+
+// Runs the queries one after another through `search`, which keeps its earlier steps, and expects
+// each to give what a fresh search gives. `userFor` picks the user a query is run for; `label`
+// tells the runs apart when one fails.
+template <typename UserFor>
+void expectEachStepFresh(HistorySearch& search, const QList<RewriteHistorySession>& sessions,
+                         const QStringList& queries, const char* label, UserFor userFor) {
+    for (const QString& query : queries) {
+        const QString user = userFor(query);
+        EXPECT_EQ(search.run(sessions, user, query), searchHistory(sessions, user, query))
+            << label << ": " << user.toStdString() << " '" << query.toStdString() << "'";
+    }
 }
 
 // One search typed, taken back and retyped gives at each step what a fresh search gives, across
@@ -81,26 +94,19 @@
     };
     for (const QString& user : {QStringLiteral("u"), QStringLiteral("v")}) {
         HistorySearch search;
-        for (const QString& query : queries) {
-            EXPECT_EQ(search.run(sessions, user, query), searchHistory(sessions, user, query))
-                << user.toStdString() << " '" << query.toStdString() << "'";
-        }
+        expectEachStepFresh(search, sessions, queries, "one user",
+                            [&user](const QString&) { return user; });
     }
 
     HistorySearch search;
-    for (const QString& query : queries) {
-        const QString& user = query.size() % 2 ? QStringLiteral("u") : QStringLiteral("v");
-        EXPECT_EQ(search.run(sessions, user, query), searchHistory(sessions, user, query))
-            << user.toStdString() << " '" << query.toStdString() << "'";
-    }
+    expectEachStepFresh(search, sessions, queries, "changing user", [](const QString& query) {
+        return query.size() % 2 ? QStringLiteral("u") : QStringLiteral("v");
+    });
 
     HistorySearch overFoldedTexts;
     overFoldedTexts.useFolded(foldForSearch(sessions));
-    for (const QString& query : queries) {
-        EXPECT_EQ(overFoldedTexts.run(sessions, QStringLiteral("u"), query),
-                  searchHistory(sessions, QStringLiteral("u"), query))
-            << "folded '" << query.toStdString() << "'";
-    }
+    expectEachStepFresh(overFoldedTexts, sessions, queries, "folded texts",
+                        [](const QString&) { return QStringLiteral("u"); });
 }
 
 // A plain search over folded texts finds what the case-insensitive search finds: letters whose
